The version id parser cuts its input with hand-counted offsets. The prefixes "fabric-loader-", "quilt-loader-" and "neoforge-" each come with a typed-out length in the call that uses them, and the code for Fabric-like, NeoForge and space-separated ids works out the pieces around a dash, dot or space with its own plus-one and minus-one arithmetic. A wrong count would still compile and would quietly give a wrong loader or game version. Please make these cuts readable without counting characters. Parsing results must stay exactly the same.

The clearest weakness is in `parse_loader_from_version_id`. It asks `starts_with_ci` whether the id begins with "fabric-loader-" and then calls `text.substr(14)`. The same pattern gives 13 for "quilt-loader-" and 9 for "neoforge-", where the 9 appears twice, once in a size check and once in the cut. The numbers are correct today, but they repeat what the literal beside them already says, and the compiler cannot tell when the two disagree.

The cause is that `starts_with_ci` returns only a bool. It has just compared `prefix.size()` characters, so it knows where the remainder begins, yet it drops that and leaves the caller to supply it again. If the helper returns the remainder itself, the length has one source, the prefix, and the literal numbers have no reason to exist.

The second form of the same problem is cutting at a single character. `fabric_like` takes `substr(0, split)` and `substr(split + 1)`, `spaced` does the same around `space`, and `neoforge` computes `second_dot - first_dot - 1` to get the minor number. Each reader has to check that the separator falls into neither piece. A small `split_at` that returns the text before and after a position states that rule once.

I let `split_at` take a position and not a separator character, because `fabric_like` does not cut at the first dash. It prefers a dash that a digit follows and falls back to `rfind`, so only the position is common to all the users. Returning nothing for `npos` means the result of a `find` can be passed straight in, and the check for a missing separator becomes a check of the optional. Replacing 14 with something like `sizeof` on the literal would remove the number but keep the prefix written twice, so I prefer the helper that hands back the remainder.

Take "neoforge-20.4.80-beta". Today `substr(9)` gives "20.4.80-beta", `first_dot` is 2 and `second_dot` is 4, so the minor number is `substr(3, 1)`, which is "4", and the game version is 1.20.4. In the new form the prefix helper gives the same "20.4.80-beta". The first split gives "20" and "4.80-beta", and the second split, made on that latter piece, gives "4" before the dot. The numbers passed to `read_u32` are the same, and so is the game version.

For "fabric-loader-0.17.1-beta.6-1.20.2-pre1" the remainder is "0.17.1-beta.6-1.20.2-pre1", and the chosen dash stands at index 13. Both forms give the loader version "0.17.1-beta.6" and the game version "1.20.2-pre1". When the remainder holds no dash at all, `split` is still `npos` after the fallback, the split yields nothing, and the whole remainder becomes the loader version while the game version stays unset. That is what the present `if` branch does.

An empty remainder needs care. The bare id "fabric-loader-" currently enters `fabric_like` with an empty text and ends with a loader version that is set but empty. An optional that holds an empty view is still engaged, so the id takes the same path afterwards. The bare "neoforge-" is different: the `text.size() > 9` check keeps it out of `neoforge`, so that condition has to survive as an explicit test that the remainder is not empty. A trailing dash, as in "fabric-loader-0.15.11-", still gives an empty but set game version, because the piece after the dash is an empty view and not a missing one.

The new helpers return `std::string_view`s, which point into the id. That is safe, since the views are used only while the id is alive and the text that reaches the result is still copied into `std::string`. The comment at the top of the file, however, says that the helpers return their parts by value, and that would no longer hold for all of them. I reword it to say that some helpers hand out views, while a result holds copies and stays independent of the id's storage.

I leave the marker loop that follows these rules alone. It searches for whole strings from a table instead of a single character, so `split_at` would need a length parameter just for that loop. The public functions keep their signatures, so the legacy reader and the profiles file source, which both call `parse_loader_from_version_id`, need no change.

Tests should pin down results and not the helpers, which are internal. Useful ids are the two above, a mixed-case prefix such as "Fabric-Loader-0.15.11-1.20.1", the bare "fabric-loader-" and "neoforge-", and a NeoForge id with one dot such as "neoforge-20.4", which must set the loader but no game version. "OptiFine 1.20.1" covers the cut at a space. Each of these should give the same value before and after the rewrite, and a slip in a cut would show up in at least one of them.

@@ -2,8 +2,8 @@
  * Splits the combined version ids of other launchers into game version, loader and OptiFine
  * version. parse_loader_from_version_id tries its rules in a fixed order and the first match
  * decides: the aliases, ids that begin with a loader, a name and game version parted by a space,
- * then markers inside the id. The helpers are stateless and return their parts by value, so a
- * result does not depend on the id's storage.
+ * then markers inside the id. The helpers are stateless. Some hand out views into the id, but a
+ * result holds copies, so it does not depend on the id's storage.
  */
 #include "import/instance/loader_id.h"
 
@@ -16,9 +16,25 @@
 namespace fernwick::import::instance {
 namespace {
 
-bool starts_with_ci(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() &&
-         util::text::equals_ascii_ci(text.substr(0, prefix.size()), prefix);
+// What follows the prefix, possibly empty; nothing when the text does not begin with it.
+std::optional<std::string_view> after_prefix_ci(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size() ||
+      !util::text::equals_ascii_ci(text.substr(0, prefix.size()), prefix)) {
+    return std::nullopt;
+  }
+  return text.substr(prefix.size());
+}
+
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+};
+
+// The text on both sides of the character at `at`, which belongs to neither half. Nothing for
+// npos, so the result of a find can be passed as it is.
+std::optional<Halves> split_at(std::string_view text, std::size_t at) {
+  if (at == std::string_view::npos) return std::nullopt;
+  return Halves{text.substr(0, at), text.substr(at + 1)};
 }
 
 // The needle must be in lower case already. The offset is used on the original text, which relies
@@ -58,12 +74,9 @@
   }
   if (split == std::string_view::npos) split = rest.rfind('-');
   SpecificVersion parsed;
-  if (split == std::string_view::npos) {
-    parsed.loader = NamedLoader{kind, std::string(rest)};
-  } else {
-    parsed.loader = NamedLoader{kind, std::string(rest.substr(0, split))};
-    parsed.game_version = std::string(rest.substr(split + 1));
-  }
+  const auto halves = split_at(rest, split);
+  parsed.loader = NamedLoader{kind, std::string(halves ? halves->before : rest)};
+  if (halves) parsed.game_version = std::string(halves->after);
   return parsed;
 }
 
@@ -73,12 +86,12 @@
 SpecificVersion neoforge(std::string_view rest) {
   SpecificVersion parsed;
   parsed.loader = NamedLoader{LoaderKind::kNeoForge, std::string(rest)};
-  const auto first_dot = rest.find('.');
-  if (first_dot == std::string_view::npos) return parsed;
-  const auto second_dot = rest.find('.', first_dot + 1);
-  if (second_dot == std::string_view::npos) return parsed;
-  const auto major = read_u32(rest.substr(0, first_dot));
-  const auto minor = read_u32(rest.substr(first_dot + 1, second_dot - first_dot - 1));
+  const auto first = split_at(rest, rest.find('.'));
+  if (!first) return parsed;
+  const auto second = split_at(first->after, first->after.find('.'));
+  if (!second) return parsed;
+  const auto major = read_u32(first->before);
+  const auto minor = read_u32(second->before);
   if (!major || !minor) return parsed;
   parsed.game_version = *minor == 0 ? "1." + std::to_string(*major)
                                     : "1." + std::to_string(*major) + "." + std::to_string(*minor);
@@ -97,10 +110,10 @@
 }
 
 std::optional<SpecificVersion> spaced(std::string_view id) {
-  const auto space = id.find(' ');
-  if (space == std::string_view::npos) return std::nullopt;
-  const std::string_view head = id.substr(0, space);
-  const std::string_view game = util::text::trim_unicode_whitespace(id.substr(space + 1));
+  const auto halves = split_at(id, id.find(' '));
+  if (!halves) return std::nullopt;
+  const std::string_view head = halves->before;
+  const std::string_view game = util::text::trim_unicode_whitespace(halves->after);
   if (!qualifies_as_game_version(game)) return std::nullopt;
   SpecificVersion parsed;
   if (util::text::equals_ascii_ci(head, "optifine")) {
@@ -164,13 +177,14 @@
   if (text == "latest-snapshot") return LatestSnapshot{};
   // A blank id leaves all parts unset instead of giving an empty game version.
   if (text.empty()) return SpecificVersion{};
-  if (starts_with_ci(text, "fabric-loader-"))
-    return fabric_like(LoaderKind::kFabric, text.substr(14));
-  if (starts_with_ci(text, "quilt-loader-"))
-    return fabric_like(LoaderKind::kQuilt, text.substr(13));
+  if (const auto rest = after_prefix_ci(text, "fabric-loader-"))
+    return fabric_like(LoaderKind::kFabric, *rest);
+  if (const auto rest = after_prefix_ci(text, "quilt-loader-"))
+    return fabric_like(LoaderKind::kQuilt, *rest);
   // A bare "neoforge-" has no version to read; it passes the later rules and ends as a plain game
   // version.
-  if (starts_with_ci(text, "neoforge-") && text.size() > 9) return neoforge(text.substr(9));
+  if (const auto rest = after_prefix_ci(text, "neoforge-"); rest && !rest->empty())
+    return neoforge(*rest);
   if (auto parsed = spaced(text)) return *parsed;
   for (const Marker& marker : kMarkers) {
     const std::size_t at = find_ci(text, marker.text);
